In the render benchmark, the thin, wide, labelled, graduated and unique100 rows each write out the same two measurements by hand, one at full extent and one at 1:10,000. Every measurement repeats its own title, extent and image name. The three renderer rows also repeat setting the renderer and clearing it afterwards. A slip in one copy would mislabel a timing or overwrite another row's image. Describe the pair of views once, so that each of these rows states only what differs. Printed titles, their order, image names and what is drawn must stay as they are.

Each of the five rows drawn in the layer's own coordinate system contains the same two statements. One prints the timing of Frames over full, the other prints the timing over close, and both pass the same cs and frames. The differences are the ending of the title, the ending of the image name and how the layer is set up beforehand. The labelled, graduated and unique100 rows wrap this pair in a further repetition: they call layer.SetRenderer with their renderer first and layer.SetRenderer(nullptr) last.

This is awkward because the two statements of a pair have to agree in three places: the title says which view it is, the extent argument decides what is drawn, and the image name says it again. If someone copies a pair for a new row and forgets to change full to close, the program still compiles and prints a believable number under the wrong title. Forgetting the final SetRenderer(nullptr) is just as quiet, because the next row that relies on the layer's symbol alone would then draw with the old renderer.

I want one local lambda, row, that owns the pair. It takes the ending of the title and the ending of the file name, and a small inner lambda, view, joins each ending to the view's own title and base name. The association between "full extent", "full" and the extent full then stands on one line, and the same goes for "1:10,000", "1to10k" and close. A second lambda, rendererRow, sets the renderer, calls row and clears the renderer again.

The graduated row shows that the output is unchanged. Today it passes the titles "full extent, graduated" and "1:10,000, graduated" with the names "full-graduated.png" and "1to10k-graduated.png". With the endings ", graduated" and "-graduated", row builds exactly those four strings, in the same order. The thin row passes two empty strings, which gives "full extent" with "full.png" and "1:10,000" with "1to10k.png", as now.

I considered deriving the file ending from the title ending so that a row passes a single word, but the existing names rule that out. The labelled row prints ", labelled" and saves "-labels", while the wide row prints ", 4-px outline" and saves "-wide". Deriving one from the other would rename images or change titles, so two arguments are the honest interface. A table of rows with callbacks is another option, but each row prepares its symbol or renderer differently, and the table would be harder to follow than the present if blocks.

I keep these helpers as lambdas in main rather than free functions, because they need layer, full, close, cs, frames and png, and a free function would take most of those as parameters in every call. The row for the WGS 84 map stays outside: its comment says the layer is carried over into a geographic map, so it probably needs other extents and another system, and row fixes cs on purpose. The joined strings are QByteArray locals, so the pointers given to Print and png stay valid throughout each call. I include the header for that class explicitly.

Two details of order matter. In the labelled row, the label font is now printed before the renderer is set instead of after. The printf reads only placer->DefaultSymbol(), which belongs to the placer itself, so the line prints the same text in the same position. In the wide row, the symbol is still set before row is called and restored by layer.SetSymbol(s) afterwards. The timed work remains inside Frames, and building two short strings happens outside that call, so the measurements should not be affected.

This is a benchmark, so timings are no basis for an assertion. What a check should pin down is the text around them: running all rows with one frame and IMAGES set should give the same ten titles for these five rows, in the same order, and the same ten file names. Running unique100 alone and then together with graduated should also give identical unique100 images, which confirms that the renderer is handed over cleanly between rows.

@@ -20,6 +20,7 @@
 //   draws in at most n bands (1: on one thread).
 // Prints the median, minimum and maximum milliseconds per frame of each view.
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -171,29 +172,39 @@
   const double w = 10000.0 * kWidth / 96.0 * 0.0254, h = w * kHeight / kWidth;
   const double cx = 500000, cy = 4500000;
   const mo::Rectangle close(cx - w / 2, cy + h / 2, cx + w / 2, cy - h / 2);
-  if (wanted("thin")) {
-    Print("full extent", Frames(layer, full, cs, frames, png("full.png")));
-    Print("1:10,000", Frames(layer, close, cs, frames, png("1to10k.png")));
-  }
+  // A row is the layer as it is set up, drawn at full extent and at 1:10,000:
+  // `style` ends the printed titles, `suffix` the names of the saved images.
+  auto row = [&](const char* style, const char* suffix) {
+    auto view = [&](const char* title, const char* file, const mo::Rectangle& extent) {
+      const QByteArray what = QByteArray(title) + style;
+      const QByteArray name = QByteArray(file) + suffix + ".png";
+      Print(what.constData(), Frames(layer, extent, cs, frames, png(name.constData())));
+    };
+    view("full extent", "full", full);
+    view("1:10,000", "1to10k", close);
+  };
+  // A row drawn by a renderer, which is taken off the layer afterwards.
+  auto rendererRow = [&](const mo::RendererPtr& renderer, const char* style, const char* suffix) {
+    layer.SetRenderer(renderer);
+    row(style, suffix);
+    layer.SetRenderer(nullptr);
+  };
+  if (wanted("thin")) row("", "");
   if (wanted("wide")) {
     mo::Symbol wide = s;
     wide.SetSize(wideSize);
     layer.SetSymbol(wide);
-    Print("full extent, 4-px outline", Frames(layer, full, cs, frames, png("full-wide.png")));
-    Print("1:10,000, 4-px outline", Frames(layer, close, cs, frames, png("1to10k-wide.png")));
+    row(", 4-px outline", "-wide");
     layer.SetSymbol(s);
   }
   if (wanted("labelled")) {
     // Labelled by a label placer on the patch numbers.
     auto placer = std::make_shared<mo::LabelPlacer>();
     placer->SetField(QStringLiteral("图斑编号"));
-    layer.SetRenderer(placer);
     std::printf("label font: %s %g pt\n",
                 qPrintable(QFontInfo(placer->DefaultSymbol().Font()).family()),
                 placer->DefaultSymbol().Font().pointSizeF());
-    Print("full extent, labelled", Frames(layer, full, cs, frames, png("full-labels.png")));
-    Print("1:10,000, labelled", Frames(layer, close, cs, frames, png("1to10k-labels.png")));
-    layer.SetRenderer(nullptr);
+    rendererRow(placer, ", labelled", "-labels");
   }
   // The thematic symbols: filled, black one-pixel outline.
   auto classSymbol = [](mo::Symbol& c) {
@@ -224,10 +235,7 @@
     cb->RampColors(mo::FromQColor(QColor(255, 255, 255)), mo::FromQColor(QColor(0, 255, 0)));
     for (int k = 0; k < kClasses; ++k) classSymbol(cb->Symbol(k));
     std::printf("graduated: 面积 %.4f .. %.4f, %d classes\n", lo, hi, kClasses);
-    layer.SetRenderer(cb);
-    Print("full extent, graduated", Frames(layer, full, cs, frames, png("full-graduated.png")));
-    Print("1:10,000, graduated", Frames(layer, close, cs, frames, png("1to10k-graduated.png")));
-    layer.SetRenderer(nullptr);
+    rendererRow(cb, ", graduated", "-graduated");
   }
   if (wanted("unique100")) {
     constexpr int kValues = 100;
@@ -240,10 +248,7 @@
       vm->Symbol(i).SetColor(mo::FromQColor(UniqueColor(i)));
       classSymbol(vm->Symbol(i));
     }
-    layer.SetRenderer(vm);
-    Print("full extent, unique100", Frames(layer, full, cs, frames, png("full-unique100.png")));
-    Print("1:10,000, unique100", Frames(layer, close, cs, frames, png("1to10k-unique100.png")));
-    layer.SetRenderer(nullptr);
+    rendererRow(vm, ", unique100", "-unique100");
   }
   if (wanted("wgs84")) {
     // The same in a geographic map: the layer is carried over once.
